The vehicle card tests barely cover attachments. A card keeps three, each with a file name and a description, but the duplicate test uses a card with one file name and checks just that one. A description left behind on a duplicate, or a document showing under the wrong number, would go unnoticed.

Please cover all three attachments, names and descriptions, when a new card is saved, a stored card is saved again, the user moves between cards, and a card is duplicated. Loading a card with one document should also confirm that the other places are empty.

A card has six attachment fields: the file names `File01` to `File03` and the descriptions `Desc01` to `Desc03`. They are the last six entries of `TSchedaVeicolo::Field`, and the card screen shows each of them in a label whose name comes from `F::controlName`. The tests touch these fields one or two at a time, so most of the ways in which they can get mixed up pass without notice.

The duplicate test is the clearest case. It puts `a.pdf` into `File01` of the fourth card and nothing into the other five fields. After `cmdDuplica` it checks that `lblFile01` is empty, and after saving it checks `File01` of record 11 and of the original. The remaining five fields are empty from the start, so the test says nothing about whether they are cleared.

Suppose `cmdDuplica` cleared `lblFile01` and forgot the other labels. Under the present lines `lblFile01` reads as empty, the copy is stored with an empty `File01`, and the test passes. If the fourth card carries all six texts instead, the labels after `cmdDuplica` read as an empty text followed by `b.pdf`, `c.pdf`, `Contratto`, `Libretto` and `Polizza`. Comparing them with six empty texts then fails at the second entry.

The load test has a related gap. It fills `File02` and `Desc02` and checks `lblFile02` and `lblDesc02`, which shows that the texts arrive where they should. It does not show that they arrive only there, because a card that also wrote `libretto.pdf` into `lblFile01` would pass. I keep both checks as they are and add a comparison of all six labels with the six fields of the card that was written.

The comparison works best on whole lists. A helper that returns the six label texts in field order, and another that returns the six stored texts of a record, let one `QCOMPARE` cover every attachment field. When it fails, Qt Test reports the index of the first difference, which points straight to the field. Six separate checks in each place would be longer, and it would be easy to leave one out, which is how the present gap looks.

The sample texts must all differ. If the three file names were equal, a swap between the first and the third would be invisible. I therefore use `a.pdf`, `b.pdf` and `c.pdf` for the names, and `Contratto`, `Libretto` and `Polizza` for the descriptions. Keeping `a.pdf` in first place also means that a check in the duplicate test that expects `a.pdf` in `lblFile01` before duplicating still holds.

The list of empty texts is built with the same length as the sample list. `TSchedaVeicolo` already builds its own `values` this way, with `QStringList(FieldCount)`. Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two a label or a decoded record returns.

Saving a new card gets its own test. It types the four required fields, writes the six sample texts into the labels and clicks `cmdSalva`. One card is already in the file, so the test expects two records: the second with the six texts in order, and the first still without any. Writing into the labels by hand relies on the save reading the file name labels in the same way as the description labels. That is probably so, since `controlName` treats all six alike.

Saving a stored card again is a different path, because the record is overwritten rather than appended. The mistake to guard against is a save that writes the edited field and loses the attachments. The test loads the first of two cards, changes `Colore` to `Bianco`, saves, and expects the message about saved changes, the new colour and all six texts unchanged. It also checks that the second card has not picked up any attachment.

The same test then rewrites only the label of `Desc03` to `Quietanza` and saves once more. The expected list is the sample list with its last entry replaced, so the stored texts must be `a.pdf`, `b.pdf`, `c.pdf`, `Contratto`, `Libretto` and `Quietanza`. This catches a save that keeps the loaded attachments and ignores the label, which the first save alone could not tell apart from a correct one.

Moving between cards needs a test because a label can keep the text of the previous card. I use three cards: the first with all the sample texts, the second with only `d.pdf` and `Quietanza` in the third place, and the third with nothing. After `cmdPrimo` and `cmdAvanti` the labels must show two empty names, `d.pdf`, two empty descriptions and `Quietanza`. If filling skipped empty values, `a.pdf` would still be in `lblFile01` and the comparison would fail at the first entry.

From there `cmdUltimo` must leave all six labels empty, and `cmdPrimo` must bring back the full set. The order is deliberate: it goes from full to partial, from partial to empty and from empty to full, so both clearing and refilling are exercised. A single card, as in the load test, cannot show leftover text because nothing was displayed before it.

I considered turning the load test into a table with one row per attachment. That would check each place on its own, but it would still begin from a blank screen and would not reach saving or duplicating. Real documents in the attachment folder are not needed either: the load test already expects `libretto.pdf` in its label without creating such a file, so names alone are enough.

In the duplicate test, the final comparisons now cover both sides. Record 11 must have six empty texts, and the original at index 3 must still have all six sample texts. The second part matters as much as the first, since a duplicate that cleared the stored original would lose the user's links to documents. The comment at the top describes the helpers as lookups on the card screen, so it has to mention the attachment texts as well.

@@ -4,7 +4,8 @@
  * with fixtures::writeVehicles or raw encoded bytes and act through the card's tool buttons. They
  * then read the file back with fixtures::readVehicles, along with field text, lblPosizione, focus
  * and the messages the harness records. The small helpers at the top wrap lookups by object name
- * on the card screen. Two tests reach the failure paths of saving: one holds the file with an
+ * on the card screen, and set or list the six attachment texts of a card. Two tests reach the
+ * failure paths of saving: one holds the file with an
  * OtherCopyLock and scripts the answer to the retry question, the other moves the data folder away
  * during a save.
  */
@@ -37,6 +38,28 @@
 }
 void clickTool(AppHarness& app, const QString& name) {
     AppHarness::click(app.control(kCard, name));
+}
+
+// A card has three attachments: their file names in File01 to File03, their descriptions in Desc01
+// to Desc03. The lists here hold these six texts in field order. The sample texts all differ, so
+// one that ends up in another attachment's place is noticed.
+const QStringList kAttachments{QStringLiteral("a.pdf"),     QStringLiteral("b.pdf"),    QStringLiteral("c.pdf"),
+                               QStringLiteral("Contratto"), QStringLiteral("Libretto"), QStringLiteral("Polizza")};
+const QStringList kNoAttachments(kAttachments.size());
+
+F withAttachments(F card) {
+    for (int i = 0; i < kAttachments.size(); ++i)
+        card.values[F::File01 + i] = kAttachments[i];
+    return card;
+}
+QStringList storedAttachments(const F& card) {
+    return card.values.mid(F::File01, kAttachments.size());
+}
+QStringList shownAttachments(AppHarness& app) {
+    QStringList shown;
+    for (int f = F::File01; f <= F::Desc03; ++f)
+        shown.append(app.control<QLabel>(kCard, F::controlName(f))->text());
+    return shown;
 }
 
 } // namespace
@@ -79,6 +102,8 @@
         // The attachment name and its description reach their labels.
         QCOMPARE(app.control<QLabel>(kCard, QStringLiteral("lblFile02"))->text(), QStringLiteral("libretto.pdf"));
         QCOMPARE(app.control<QLabel>(kCard, QStringLiteral("lblDesc02"))->text(), QStringLiteral("Libretto"));
+        // They reach no other label: the first and third attachments stay empty.
+        QCOMPARE(shownAttachments(app), storedAttachments(card));
     }
 
     void save_requiredFieldsInOrder_data() {
@@ -162,6 +187,67 @@
         QCOMPARE(fieldText(app, F::Telaio), QStringLiteral("ZFA12345678901234")); // the whole, kept beside the card
     }
 
+    void save_storesTheAttachmentsOfANewCard() {
+        AppHarness app;
+        fixtures::writeVehicles(app.dir(), {fixtures::vehicle(QStringLiteral("1"))});
+        app.openArea(kCard);
+        for (F::Field f : {F::Tipo, F::Marca, F::Modello, F::Targa})
+            setField(app, f, QStringLiteral("x"));
+        for (int i = 0; i < kAttachments.size(); ++i)
+            app.control<QLabel>(kCard, F::controlName(F::File01 + i))->setText(kAttachments[i]);
+        clickTool(app, QStringLiteral("cmdSalva"));
+        const QList<F> stored = fixtures::readVehicles(app.dir());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(storedAttachments(stored[1]), kAttachments);
+        QCOMPARE(storedAttachments(stored[0]), kNoAttachments);
+    }
+
+    void update_keepsTheAttachments() {
+        AppHarness app;
+        fixtures::writeVehicles(app.dir(), {withAttachments(fixtures::vehicle(QStringLiteral("1"))),
+                                            fixtures::vehicle(QStringLiteral("2"))});
+        app.openArea(kCard);
+        clickTool(app, QStringLiteral("cmdPrimo"));
+        setField(app, F::Colore, QStringLiteral("Bianco"));
+        clickTool(app, QStringLiteral("cmdSalva"));
+        QCOMPARE(
+            app.dialogs().texts(),
+            QStringList{QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.")});
+        QList<F> stored = fixtures::readVehicles(app.dir());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0][F::Colore], QStringLiteral("Bianco"));
+        QCOMPARE(storedAttachments(stored[0]), kAttachments);
+        QCOMPARE(storedAttachments(stored[1]), kNoAttachments);
+
+        // One description rewritten on the card is stored, and the other five texts stay.
+        app.control<QLabel>(kCard, QStringLiteral("lblDesc03"))->setText(QStringLiteral("Quietanza"));
+        clickTool(app, QStringLiteral("cmdSalva"));
+        QStringList expected = kAttachments;
+        expected.last() = QStringLiteral("Quietanza");
+        stored = fixtures::readVehicles(app.dir());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(storedAttachments(stored[0]), expected);
+    }
+
+    // The labels never keep a text of the card shown before.
+    void browsing_showsEachCardsOwnAttachments() {
+        AppHarness app;
+        F onlyThird = fixtures::vehicle(QStringLiteral("2"));
+        onlyThird[F::File03] = QStringLiteral("d.pdf");
+        onlyThird[F::Desc03] = QStringLiteral("Quietanza");
+        fixtures::writeVehicles(app.dir(), {withAttachments(fixtures::vehicle(QStringLiteral("1"))), onlyThird,
+                                            fixtures::vehicle(QStringLiteral("3"))});
+        app.openArea(kCard);
+        clickTool(app, QStringLiteral("cmdPrimo"));
+        QCOMPARE(shownAttachments(app), kAttachments);
+        clickTool(app, QStringLiteral("cmdAvanti"));
+        QCOMPARE(shownAttachments(app), storedAttachments(onlyThird));
+        clickTool(app, QStringLiteral("cmdUltimo"));
+        QCOMPARE(shownAttachments(app), kNoAttachments);
+        clickTool(app, QStringLiteral("cmdPrimo"));
+        QCOMPARE(shownAttachments(app), kAttachments);
+    }
+
     // Another copy writing for longer than a save waits: the user is asked, and what was typed
     // stays on the card whether the save is tried again or not.
     void save_whileAnotherCopyWrites_asksToRetry_data() {
@@ -240,8 +326,8 @@
         QList<F> cards;
         for (int i = 1; i <= 10; ++i)
             cards.append(fixtures::vehicle(QString::number(i)));
-        // Only the fourth card, at index 3, carries an attachment.
-        cards[3][F::File01] = QStringLiteral("a.pdf");
+        // Only the fourth card, at index 3, carries attachments, and it has all three.
+        cards[3] = withAttachments(cards[3]);
         fixtures::writeVehicles(app.dir(), cards);
         app.openArea(kCard);
         // The screen opens on a new unsaved card, so duplicating is refused with a warning.
@@ -264,7 +350,7 @@
         // The duplicate is a new card: it has no position, its attachment labels are cleared and
         // focus is on Tipo.
         QCOMPARE(position(app), QString());
-        QCOMPARE(app.control<QLabel>(kCard, QStringLiteral("lblFile01"))->text(), QString());
+        QCOMPARE(shownAttachments(app), kNoAttachments);
         QCOMPARE(AppHarness::focused()->objectName(), QStringLiteral("txtTipo"));
         clickTool(app, QStringLiteral("cmdSalva"));
         // Saving appends it as the 11th record with the fourth card's Tipo and no attachment,
@@ -273,8 +359,8 @@
         const QList<F> stored = fixtures::readVehicles(app.dir());
         QCOMPARE(stored.size(), 11);
         QCOMPARE(stored[10][F::Tipo], QStringLiteral("Auto 4"));
-        QCOMPARE(stored[10][F::File01], QString());
-        QCOMPARE(stored[3][F::File01], QStringLiteral("a.pdf"));
+        QCOMPARE(storedAttachments(stored[10]), kNoAttachments);
+        QCOMPARE(storedAttachments(stored[3]), kAttachments);
     }
 
     void comingBack_showsAnEmptyNewCard() {
